The out-of-range checks for the strict integer conversion miss one kind of mistake. A converter that let its running value wrap around in 64 bits and tested the range only at the end could still pass them, because the texts chosen wrap to values that remain outside the range. Please cover numbers that come back into the 32-bit range after such a wrap, in decimal and hexadecimal, with and without a minus sign, at ordinary and megabyte length. Megabyte texts that are too large should also be checked through TryStrToInt, not only StrToInt. No existing check may be lost.

The header promises that a decimal number outside the signed 32-bit range, or a hexadecimal number that does not fit in 32 bits, raises EConvertError. The usual way to break that promise is to accumulate digits in a wider integer, let it overflow silently, and compare with the limits once the loop ends. The tests ought to expose such a converter, so I look at what each out-of-range text becomes modulo 2^64.

The present rows do not expose it. The longest decimal row, 99999999999999999999, reduces modulo 2^64 to 7766279631452241919, which is still far above 2147483647, so a late range check rejects it for the wrong reason. The other decimal rows, and the hexadecimal rows $100000000 and 0x1FFFFFFFF, fit in 64 bits and never overflow such an accumulator. They pin the 32-bit edge well, but they say nothing about the wider one.

The text of mebi nines looks like the strongest case, yet it has the same weakness. Ten to a power of 64 or more is divisible by 2^64, so a long run of nines reduces to 2^64 - 1. An unsigned 64-bit accumulator therefore ends at its largest value, and a final comparison rejects it. Only a signed accumulator that happened to wrap to -1 would be caught. A one followed by the same number of zeros is much sharper, because it reduces to 0, which is a perfectly valid result.

For the short rows I choose numbers just past 2^64. 18446744073709551616 is 2^64 itself and wraps to 0, while 18446744073709551628 wraps to 12. The hexadecimal counterparts are $10000000000000000 and $1000000000000000C. I want both a zero and a nonzero residue, since a converter could treat a zero result specially. I also want the signed forms, because a minus sign may lead to a separate comparison with the lower limit, and for hexadecimal it leads to a negation that wraps by design.

Take $1000000000000000C as an example. The present rejected rows contain no hexadecimal number longer than nine digits, so a converter that wrapped and returned 12 for it would go unnoticed. With the new row, TryStrToInt must return false and leave the target at 12345, and StrToInt must raise the error that names the text. The existing 99999999999999999999 still belongs in the table, since reduced modulo 2^32 it gives 1661992959, which lies in range, so it already exposes a 32-bit accumulator.

The megabyte check has a second gap: it calls only StrToInt for the nines and never asks TryStrToInt about them. The loop over kRejected already makes exactly the checks I want: the false result, the untouched target and the full message. Copying that body into the megabyte test would leave two versions to keep in step, so I move it into one function, ExpectRejected, and call it from both tests. The nines keep their message check and gain the TryStrToInt checks. A missing exception is reported with ADD_FAILURE, so the loop goes on to the next text.

I considered generating the wrapping numbers at run time from 2^64 plus a small value. That would need decimal arithmetic wider than 64 bits inside the test, which is more code to trust than the converter deserves. Literal texts are easier to verify by hand and match the table. For the long texts, concatenating a short prefix with a string of zeros is enough. The trace for each of them shows just its first three characters, which are enough to tell the five apart without adding another megabyte to a failure report.

All the new expectations follow from the documented contract: every one of these numbers lies outside the permitted range, and the message quotes the text as given. Correct behaviour should therefore satisfy them without any change to the conversion. The accepted long texts with leading zeros stay as they are, and they matter here too, because they stop a converter from passing the new cases by simply refusing long input.

@@ -74,6 +74,11 @@
     // out of range
     u"2147483648", u"-2147483649", u"99999999999999999999", u"$100000000", u"-$100000000",
     u"0x1FFFFFFFF",
+    // out of range, but back in range for a converter that wraps around at 64 bits
+    u"18446744073709551616", u"-18446744073709551616", // to 0
+    u"18446744073709551628", u"-18446744073709551628", // to 12 and -12
+    u"$10000000000000000", u"-$10000000000000000",     // to 0
+    u"$1000000000000000C", u"-0x1000000000000000C",    // to 12 and -12
     // anything after the number, or digits of another kind
     u"12a", u"1.0", u"1e3", u"0x1G", u"$G", u"0xx1", u"00x1", u"$$1", u"0b101",
     u"\uFF11\uFF12", // full-width digits
@@ -84,18 +89,23 @@
     u"\xD83D\xDE00", // a surrogate pair
 };
 
+// Both conversions must refuse the text, and the exception must name it exactly.
+void ExpectRejected(const std::u16string& text) {
+    std::int32_t value = 12345;
+    EXPECT_FALSE(calvaro::rtl::TryStrToInt(text, value));
+    EXPECT_EQ(value, 12345) << "a failed conversion leaves the target alone";
+    try {
+        calvaro::rtl::StrToInt(text);
+        ADD_FAILURE() << "no exception";
+    } catch (const calvaro::rtl::EConvertError& e) {
+        EXPECT_EQ(e.Message(), u"''" + text + u"'' is not a valid integer value");
+    }
+}
+
 TEST(StrictIntegerConversion, RejectsEveryOtherTextNamingItExactly) {
     for (const auto& text : kRejected) {
         SCOPED_TRACE(testing::PrintToString(text));
-        std::int32_t value = 12345;
-        EXPECT_FALSE(calvaro::rtl::TryStrToInt(text, value));
-        EXPECT_EQ(value, 12345) << "a failed conversion leaves the target alone";
-        try {
-            calvaro::rtl::StrToInt(text);
-            ADD_FAILURE() << "no exception";
-        } catch (const calvaro::rtl::EConvertError& e) {
-            EXPECT_EQ(e.Message(), u"''" + text + u"'' is not a valid integer value");
-        }
+        ExpectRejected(text);
     }
 }
 
@@ -125,12 +135,14 @@
     EXPECT_EQ(calvaro::rtl::StrToInt(u"-" + std::u16string(mebi, u'0') + u"7"), -7);
     EXPECT_EQ(calvaro::rtl::StrToInt(u"$" + std::u16string(mebi, u'0') + u"ff"), 255);
 
-    const std::u16string nines(mebi, u'9');
-    try {
-        calvaro::rtl::StrToInt(nines);
-        FAIL() << "no exception";
-    } catch (const calvaro::rtl::EConvertError& e) {
-        EXPECT_EQ(e.Message(), u"''" + nines + u"'' is not a valid integer value");
+    // wrapped around at 64 bits, the nines end in all ones and the others in zero
+    const std::u16string zeros(mebi, u'0');
+    const std::u16string tooLarge[] = {
+        std::u16string(mebi, u'9'), u"1" + zeros, u"-1" + zeros, u"$1" + zeros, u"-$1" + zeros,
+    };
+    for (const auto& text : tooLarge) {
+        SCOPED_TRACE(testing::PrintToString(text.substr(0, 3)));
+        ExpectRejected(text);
     }
 }
 
